The recovery tests leave gaps in what a user would lose after a crash. After a restart they compare only the board and the author, so a lost date, comment or character list would go unnoticed, and no 16 x 16 puzzle is tried. Please cover the whole recovered puzzle for both board sizes, including that solver digits are left out. Also pin down the names of the recovery files, a state folder that cannot be created, a second program trying to write, a declined copy, and puzzle files that changed or are not files. The program's behaviour stays as it is.

The recovery copy exists so that a killed program loses nothing, and the tests should measure exactly that. At present, the check after a simulated restart compares `left->puzzle.Board` with `state.Board` and `left->puzzle.PuzzleAuthor` with the loaded author. A `PuzzleFile` also carries `BoardSize`, `CharacterList`, `PuzzleDate`, `PuzzleComment` and `PuzzleEnabled`, and none of those is compared there. If the recovery path dropped the comment while reading a copy back, this check would still pass.

I want one comparison that goes through all those fields, so I add a small helper, `ExpectSamePuzzle`, with one `EXPECT_EQ` per field. Comparing the output of `FormatPuzzleFile` on both sides would be shorter, but a failure would then print two blocks of Shift-JIS bytes. It would also hide any difference that formatting flattens, such as a coloured cell written as empty. The helper leaves out `version`, because that field records the header a file was read with and is not part of the puzzle.

The existing restart check keeps its two comparisons and gains a call to the helper against `PuzzleFileOf(state)`. The state is the right reference there, because the board was altered after loading and the copy is meant to follow the state. The table of game cases gets the same call, so each kept copy is compared in full and not only by file name and board.

The second gap is the board size. The table works on `golden9.gdr`, a 9 x 9 puzzle. The larger board differs in ways that matter for a file: it has 256 cells, its digits go up to 16, and the digits from 10 to 16 are written as the letters a to g. A recovered board of the wrong size would be a serious loss, so it deserves a test of its own.

I build the large puzzle in the test instead of relying on another data file. The digits 1 to 16 go to the cells `digit * 15`, that is 15, 30 and so on up to 240, which is the diagonal from the top right to the bottom left. Digit 10 is therefore in cell 150 and digit 16 in cell 240. The character list, author, date and comment are all non-empty, two of the texts are Japanese, and `PuzzleEnabled` is false. The false value matters because true is the default of `PuzzleFile`, so a field that was never read back would otherwise look correct.

The same test puts a green 7 in cell 1 and a yellow 8 in cell 2 of the state after the puzzle is applied. Their codes are 135 and 264. The puzzle file format writes codes of 128 and above as empty, so both cells must come back as 0. Comparing the recovered puzzle with `large`, and not with the state, expresses this directly, because `large` has 0 in both cells. A comparison with the state's board would be wrong here, since the solver's digits are deliberately no part of the file.

After that comparison the test declines the copy by calling `Discard` on the keeper that owns it. The existing scenario calls `Discard` on the second keeper, which must have no effect, so the owner's side is the natural counterpart. I check that the copy is gone, that `Pending` offers nothing, and that the keeper still holds its claim. I do not check what a later `Update` writes, because that is a separate question from declining a copy.

The next gap is the second program. The scenario shows that it cannot claim the copy, and that its `Discard` leaves the copy file in place. But the more damaging action would be an `Update` with its own puzzle, which could replace the first program's work. I give it a copied `AppState` with cell 0 emptied and another file name, then call `Update` and `Discard`. The copy must still hold the golden bytes, and the owner file must still hold the original path. Existence alone would not catch an overwritten file.

I ignore the `WriteStatus` of that `Update` on purpose. The interface says that an unclaimed keeper does nothing at all, but it does not say whether doing nothing counts as success. Asserting either answer would turn a guess into a requirement. Since `WriteStatus` is marked `[[nodiscard]]`, the call needs an explicit cast to void. I also check `Claimed` before and after a successful claim, and after a refused one.

The file names are also untested. The present lines only check that `RecoveryFilesIn("").copy` is empty. The names `recovery.gdr`, `recovery.path` and `recovery.lock` are a contract between runs and between versions: if the copy's name changed, a copy left by an earlier version would no longer be found. For the folder `/x/state/gridora` I expect the three full paths, and for an empty folder I expect all three names to be empty.

The folder that cannot be created gets its own short test. A regular file stands where a parent folder would have to be, so creating `gridora` below it must fail. This is better than removing write permission from a folder, because a test run as root would ignore the permission and the claim would succeed. The keeper must refuse the claim and have nothing pending, and the blocking file must keep its content after an `Update` and a `Discard`.

In the table, the flag `sameAsFile` is true for one row only, the saved puzzle with a game in play and no changes. I add a file, `edited`, which holds the same puzzle with cell 80 erased. Placed straight after that true row, with no change in the state, it leaves the copy's bytes as they were while the file name changes. `Update` must then still renew the stored path, and `sameAsFile` must be false because the file contains 0 in cell 80 and the copy contains 9. If the owner path were written only together with new copy bytes, this row would report the name of `saved`.

The other new row for `edited` sets `changed`, so the state's cell 80 is 0 as well. The copy and the file then have the same bytes, and the flag is true even though `DataChanged` is set. That follows from its definition, which speaks of the file's bytes and not of the change flag. The last new row names the temporary folder itself as the puzzle's file. A folder cannot hold the copy's bytes, so the copy is kept and the flag is false.

All of these expectations rest on the documented interface of the keeper and the file format, so the program should not need any change. The point most worth watching when the tests first run is the unusable folder, because the way the keeper creates folders is probably based on error codes and must not throw. The documented result there is a plain false, so an exception would be a real defect and not a reason to weaken the test.

@@ -27,14 +27,51 @@
   EXPECT_EQ(StateFolderFor("rel/state", "/home/u"), "/home/u/.local/state/gridora");
   EXPECT_EQ(StateFolderFor(nullptr, nullptr), "");
   EXPECT_EQ(StateFolderFor(nullptr, "relative"), "");
-  EXPECT_EQ(RecoveryFilesIn("").copy, "");
-  RecoveryKeeper nowhere(RecoveryFilesIn(""));
+  // A later run must find the files of an earlier one: the names are fixed.
+  const RecoveryFiles files = RecoveryFilesIn("/x/state/gridora");
+  EXPECT_EQ(files.copy, "/x/state/gridora/recovery.gdr");
+  EXPECT_EQ(files.owner, "/x/state/gridora/recovery.path");
+  EXPECT_EQ(files.lock, "/x/state/gridora/recovery.lock");
+  const RecoveryFiles none = RecoveryFilesIn("");
+  EXPECT_EQ(none.copy, "");
+  EXPECT_EQ(none.owner, "");
+  EXPECT_EQ(none.lock, "");
+  RecoveryKeeper nowhere(none);
   EXPECT_FALSE(nowhere.Claim());
+  EXPECT_FALSE(nowhere.Claimed());
+}
+
+// A regular file stands where the folder's parent should be.
+TEST(RecoveryTest, aFolderThatCannotBeCreatedKeepsNoCopy) {
+  TempDir dir;
+  const std::string blocker = (dir.path() / "file").string();
+  WriteBytes(blocker, "in the way");
+  RecoveryKeeper keeper(RecoveryFilesIn(blocker + "/gridora"));
+  EXPECT_FALSE(keeper.Claim());
+  EXPECT_FALSE(keeper.Claimed());
+  EXPECT_FALSE(keeper.Pending());
+  AppState state;
+  state.DataChanged = true;
+  (void)keeper.Update(state);
+  keeper.Discard();
+  EXPECT_EQ(ReadBytes(blocker), "in the way");
 }
 
 ino_t InodeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Compares all that makes up a puzzle; `version` only tells which header a
+// file was read with.
+void ExpectSamePuzzle(const PuzzleFile& got, const PuzzleFile& want) {
+  EXPECT_EQ(got.BoardSize, want.BoardSize);
+  EXPECT_EQ(got.Board, want.Board);
+  EXPECT_EQ(got.CharacterList, want.CharacterList);
+  EXPECT_EQ(got.PuzzleAuthor, want.PuzzleAuthor);
+  EXPECT_EQ(got.PuzzleDate, want.PuzzleDate);
+  EXPECT_EQ(got.PuzzleComment, want.PuzzleComment);
+  EXPECT_EQ(got.PuzzleEnabled, want.PuzzleEnabled);
 }
 
 class RecoveryCopyTest : public CoreTest {};
@@ -49,9 +86,12 @@
 
   {
     RecoveryKeeper keeper(files);
+    EXPECT_FALSE(keeper.Claimed());
     ASSERT_TRUE(keeper.Claim());  // creates the folder
+    EXPECT_TRUE(keeper.Claimed());
     RecoveryKeeper second(files);
     EXPECT_FALSE(second.Claim()) << "a second program must not share the copy";
+    EXPECT_FALSE(second.Claimed());
 
     // Nothing unsaved: no copy.
     EXPECT_TRUE(keeper.Update(state));
@@ -63,10 +103,16 @@
     ASSERT_TRUE(keeper.Update(state));
     EXPECT_EQ(ReadBytes(files.copy), golden);
     EXPECT_EQ(ReadBytes(files.owner), "/home/u/パズル.gdr\n");
-    // The other program leaves it alone.
+    // The other program leaves it alone, even with unsaved work of its own.
+    AppState other = state;
+    other.Board[0] = 0;
+    other.PuzzleFileName = "/home/u/other.gdr";
+    (void)second.Update(other);
     second.Discard();
     EXPECT_FALSE(second.Pending());
     EXPECT_TRUE(fs::exists(files.copy));
+    EXPECT_EQ(ReadBytes(files.copy), golden);
+    EXPECT_EQ(ReadBytes(files.owner), "/home/u/パズル.gdr\n");
     // The same bytes again are not written again.
     const ino_t first = InodeOf(files.copy);
     ASSERT_TRUE(keeper.Update(state));
@@ -87,6 +133,7 @@
   EXPECT_EQ(left->fileName, "/home/u/パズル.gdr");
   EXPECT_EQ(left->puzzle.Board, state.Board);
   EXPECT_EQ(left->puzzle.PuzzleAuthor, puzzle.PuzzleAuthor);
+  ExpectSamePuzzle(left->puzzle, PuzzleFileOf(state));
   // Saved (nothing unsaved any more): both files go.
   state.DataChanged = false;
   ASSERT_TRUE(next.Update(state));
@@ -106,6 +153,43 @@
   EXPECT_FALSE(fs::exists(files.copy));
 }
 
+// A 16 x 16 puzzle comes back whole: its size, the digits above 9, its
+// characters and texts. The solver's digits are no part of the puzzle.
+TEST_F(RecoveryCopyTest, aLargePuzzleComesBackWholeUntilItIsDiscarded) {
+  TempDir dir;
+  const RecoveryFiles files = RecoveryFilesIn((dir.path() / "state").string());
+  PuzzleFile large;
+  large.BoardSize = 16;
+  large.CharacterList = "A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P";
+  large.PuzzleAuthor = "作者";
+  large.PuzzleDate = "2026/12/07";
+  large.PuzzleComment = "大きい盤";
+  large.PuzzleEnabled = false;
+  for (int digit = 1; digit <= kMaxDigit; ++digit)
+    large.Board[static_cast<std::size_t>(digit * 15)] = static_cast<CellCode>(digit);
+  ApplyPuzzleFile(app, large, "/home/u/large.gdr");
+  state.Board[1] = MakeCode(7, kClassGreen);
+  state.Board[2] = MakeCode(8, kClassYellow);
+  state.DataChanged = true;
+  {
+    RecoveryKeeper keeper(files);
+    ASSERT_TRUE(keeper.Claim());
+    ASSERT_TRUE(keeper.Update(state));
+  }
+
+  RecoveryKeeper next(files);
+  ASSERT_TRUE(next.Claim());
+  const auto left = next.Pending();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->fileName, "/home/u/large.gdr");
+  ExpectSamePuzzle(left->puzzle, large);
+  // The user declines it: the copy goes, the claim stays.
+  next.Discard();
+  EXPECT_FALSE(fs::exists(files.copy));
+  EXPECT_FALSE(next.Pending());
+  EXPECT_TRUE(next.Claimed());
+}
+
 // A game in play is unsaved work of its own: the copy stays while it is
 // played, even when the puzzle has no changes (a generated puzzle never
 // saved, or a saved one on which only notes were made), and the copy tells
@@ -121,6 +205,11 @@
   RecoveryKeeper keeper(files);
   ASSERT_TRUE(keeper.Claim());
   const CellCode given = state.Board[80];
+  // Another file, which holds the same puzzle with the 9 erased.
+  PuzzleFile erased = PuzzleFileOf(state);
+  erased.Board[80] = 0;
+  const std::string edited = (dir.path() / "edited.gdr").string();
+  WriteBytes(edited, FormatPuzzleFile(erased));
 
   struct Case {
     std::string fileName;
@@ -132,11 +221,14 @@
   const Case cases[] = {
       {saved, false, false, false, false},
       {saved, false, true, true, true},
+      {edited, false, true, true, false},  // the same copy, only the name is new
       {saved, true, true, true, false},
       {saved, true, false, true, false},
       {kNoFileName, false, true, true, false},
       {kNoFileName, false, false, false, false},
       {(dir.path() / "gone.gdr").string(), false, true, true, false},
+      {edited, true, true, true, true},  // changed into what the file holds
+      {dir.path().string(), false, true, true, false},  // a folder, not a file
   };
   for (const Case& c : cases) {
     state.PuzzleFileName = c.fileName;
@@ -148,6 +240,7 @@
     ASSERT_EQ(left.has_value(), c.copy);
     if (!left) continue;
     EXPECT_EQ(left->fileName, c.fileName);
+    ExpectSamePuzzle(left->puzzle, PuzzleFileOf(state));
     EXPECT_EQ(left->puzzle.Board, state.Board);
     EXPECT_EQ(left->sameAsFile, c.sameAsFile) << c.fileName << c.changed << c.gameInPlay;
   }
